Tab completion gives up when the last word opens with a bracket or quote. With "alice" in the roster, "thanks (al" completes to nothing, although "thanks al" and "thanks @al" both work. People often name someone in parentheses or quotes, and they then have to type the UID in full.

A word that starts with (, [, {, a double quote or an apostrophe should complete to the UID with that punctuation kept in front, including when several are stacked or an "@" follows them. UIDs that themselves begin with such a character must still complete as they do today.

Today `complete` takes everything after the last space as the word, and the only leading character it treats specially is "@". If the word begins with "@", the character moves into `m_base` and the rest is matched. Any other leading character stays in `word` and goes to `matches` as part of the UID to look for. A parenthesis or quote typed before a name therefore becomes part of the search, and only a UID that really begins with that character can match.

Take the line "thanks (al" with a roster that holds "alice" and no UID beginning with a parenthesis. The last space is at index 6, so `wordStart` is 7 and `word` is "(al". `mention` is false, `m_base` becomes "thanks " and `m_suffix` becomes " ". `matches` finds nothing for "(al", so `m_made` is cleared and the result is `std::nullopt`. The user presses Tab and nothing happens, although the two letters after the parenthesis would have been enough.

The obvious remedy is to strip these characters in the same unconditional way as "@". I reject that because a UID may itself begin with a bracket. If the roster holds "[owl]", the word "[ow" finds it today, and a blind strip would search for "ow" and lose it. So the word as typed must be tried first. Only when that attempt finds nothing should the opening punctuation be read as text around the name.

I also want to peel off one character per attempt, not all of them at once. With "([ow" the first attempt looks for "([ow", the second for "[ow" and the third for "ow". A UID "[owl]" is thus found in the second attempt, which keeps its own bracket and leaves the parenthesis in the base. Removing the whole run of openers in one step would skip that reading.

Each attempt needs the same three results: the base, the word and the suffix. At present they are computed inline, partly into members and partly into a local that is modified in place. Repeating that in a loop would be awkward, because `m_base` would have to be rebuilt each time. I therefore move the cutting into a free function, `splitAt`, which takes the line and a position and returns a small struct. It belongs in the anonymous namespace, since it needs no state from `UidCompleter` and the class interface can stay as it is.

`splitAt` also makes the suffix rule simpler. The present condition is that the word is the first one and carries no "@". Once "@" and any opener count as part of the base, this is the same as saying that the UID starts at index 0 of the line. So "al" still becomes "alice: ", and "@al" still ends in a plain space. The line "(al" becomes "(alice ", which is right, because a name inside parentheses is a remark and does not address anyone.

The "@" check has to happen at every position, not only at the start of the word. For the line "(@al", the first attempt starts at 0 and looks for "(@al", which fails with the same roster. The second attempt starts at 1, sees "@" there, and gives the base "(@" and the word "al", so the result is "(@alice ". For "thanks (al", the second attempt starts at 8, its base is "thanks (", and the result is "thanks (alice ".

The set of characters should stay narrow: the three opening brackets (, [ and {, plus the double quote and the apostrophe. I leave out "<" on purpose, because "<3" is common in chat and would otherwise complete to any UID beginning with 3. I do not want to cut inside a word either. If the part after an apostrophe in "it's" were tried, Tab could turn an ordinary word into someone's name. Only characters at the very start of the word are peeled off.

A word that consists of nothing but an opener needs a decision. After "hi (" the second attempt has an empty word, so it offers the roster in the usual order, exactly as a lone "@" does already. I think that consistency is worth more than a special case, and the parenthesis is kept in the result. The loop must check that the position is still inside the line before it looks at a character, because after that last step `start` equals the line's length.

Stepping through several matches needs no extra work. The file comment says that `complete` advances when the line is exactly the one it last made, and that line is built from the base, the match and the suffix. Since the opener now sits in the base, a second Tab on "thanks (alice " gives the next match behind the same parenthesis. I store `m_base` and `m_suffix` only once there is a match. When there is none, `m_made` is cleared and the method returns before calling `made`, so nothing reads them on that path.

Lines that work today keep their results. A first attempt that finds something ends the search, and it uses the same base, word and suffix as before. The existing tests expect "hi B" to give "hi bob ", "hi @ca" to give "hi @cat " and "hi m" to give nothing. None of these words starts with an opener, so the loop body never runs for them. `ConnectedFrame` passes the typed text and the roster keys and takes back an optional line, and that contract does not change.

New tests should pin down "thanks (al" and "(al", the second to show that there is no colon. They should also cover "(@al", a stacked case such as "([al", and a second Tab behind a parenthesis. The most important one has both "[owl]" and "owen" in the roster: "[ow" must give "[owl]: ", and the next Tab must not move on to "owen", because the typed word already had a match. A word such as "(zz" with no matching UID should still give nothing. The file comment describes a single split, so it has to mention the further attempts as well.

@@ -1,18 +1,29 @@
 /*
  * Completes the typed line's last word from the roster and steps through the matches on repeated
  * Tab. complete either advances through the kept matches, when the line is exactly the one it last
- * made, or splits the line into base, word and suffix and collects fresh matches; made joins those
- * pieces. spoke keeps the bounded, most-recent-first list that orders matches.
+ * made, or splits the line into base, word and suffix and collects fresh matches. When the word as
+ * typed matches nothing, complete moves the split behind the opening brackets and quotes the word
+ * starts with, one at a time. made joins the pieces. spoke keeps the bounded, most-recent-first
+ * list that orders matches.
  */
 #include "client/UidCompleter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace parlana {
 
 namespace {
+
+// Punctuation that may stand directly before a UID. "<" is left out: "<3" is no attempt at a name.
+constexpr std::string_view kOpeners = "([{\"'";
+
+bool isOpener(char c)
+{
+    return kOpeners.find(c) != std::string_view::npos;
+}
 
 char folded(char c)
 {
@@ -23,6 +34,23 @@
 {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                       [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// A line cut for completion: what stays before the UID, the word to match, what follows the UID.
+struct Split {
+    std::string base;
+    std::string word;
+    std::string suffix;
+};
+
+// Cuts `line` at `start`, which is where its last word begins or a place behind opening punctuation
+// of that word. An "@" at `start` goes to the base. ": " only when the UID begins the line: "al"
+// becomes "alice: ", while "hi @al" becomes "hi @alice " and "(al" becomes "(alice ".
+Split splitAt(const std::string& line, std::size_t start)
+{
+    const bool mention = start < line.size() && line[start] == '@';
+    const std::size_t uidStart = mention ? start + 1 : start;
+    return {line.substr(0, uidStart), line.substr(uidStart), uidStart == 0 ? ": " : " "};
 }
 
 // Case-insensitive order, with ties broken by plain byte order so that equal-looking UIDs still
@@ -60,23 +88,23 @@
         return m_made;
     }
     // npos + 1 is 0: a line without a space is one word.
-    const std::size_t wordStart = line.rfind(' ') + 1;
-    std::string word = line.substr(wordStart);
-    m_base = line.substr(0, wordStart);
-    const bool mention = !word.empty() && word.front() == '@';
-    if (mention) {
-        word.erase(0, 1);
-        m_base += '@';
+    std::size_t start = line.rfind(' ') + 1;
+    Split split = splitAt(line, start);
+    m_matches = matches(split.word, roster);
+    // The word as typed goes first, so that "[ow" still finds a UID "[owl]". Openers are then given
+    // up one by one, so that "([ow" finds it too.
+    while (m_matches.empty() && start < line.size() && isOpener(line[start])) {
+        ++start;
+        split = splitAt(line, start);
+        m_matches = matches(split.word, roster);
     }
-    // ": " only for a first word without "@": "al" becomes "alice: ", while "hi @al" becomes "hi
-    // @alice ".
-    m_suffix = wordStart == 0 && !mention ? ": " : " ";
-    m_matches = matches(word, roster);
     m_next = 0;
     if (m_matches.empty()) {
         m_made.clear();
         return std::nullopt;
     }
+    m_base = std::move(split.base);
+    m_suffix = std::move(split.suffix);
     m_made = made();
     return m_made;
 }
